When an interstitial is replaced while it is still loading, it can still disturb its successor. If the replaced ad later fails to load, the manager requests a new ad and drops the one it holds, even if that one is already loaded and ready to show. Calling SetAdID a second time leads to the same problem, and the earlier ad is never destroyed. A late failure of a replaced ad should be logged as it is today but cause no request. A repeated SetAdID should destroy the ad held so far and start over with the given unit.

SetAdID stores the unit, calls RequestInterstitial and attaches five handlers to the ad that this request creates. Each handler captures a guard that answers one question, namely whether the component still exists. That is enough for the handlers that only report an event. It is not enough for the failure handler, because HandleOnAdFailedToLoad also calls RequestInterstitial, and that call acts on whatever ad the component holds at that moment, not on the ad that failed.

The two can differ. RequestInterstitial drops the previous interstitial without destroying it, and the comment there gives the reason: an ad on screen still has to report its close. According to the comment at the top of the file, ShowInterstitial makes a new request when no ad is loaded. A game that asks for an ad early therefore replaces the first ad while it is still loading, and the first ad keeps its handlers. If its load then fails, the guard passes, because the component is alive, and the successor is thrown away.

Take one sequence with example numbers. SetAdID creates ad 1, ShowInterstitial comes before it has loaded and creates ad 2, ad 2 loads, and then ad 1 fails with the message "timeout". Under the present lines the log gets "Interstitial Failed to load: timeout" and RequestInterstitial puts ad 3 in place of the loaded ad 2. The next ShowInterstitial has nothing to show unless ad 3 has loaded by then. Under the new lines the log gets the same text, ad 2 stays in interstitial, and the next ShowInterstitial can show it.

A second SetAdID has a related problem. It overwrites handlers_ with the ids of the new handlers, so the ids of the earlier ones are lost while the earlier ad still carries them. Nothing destroys that ad either. If its load fails later, its handler makes a request with the new unit and discards the ad that the second call has just asked for. The program calls SetAdID with its build setting, and I know of no caller that switches units, but the function is public and nothing in it rules out a second call.

For the failure handler I want each set of handlers to know which ad it belongs to. I put this into a small file-local class, AdWatch, which takes over the guard's check as Alive and adds Current. Current compares the number of the ad that the handlers were attached to with the number of the ad that the component holds now. Ad::Id is documented as the ad's number within its service, so comparing the numbers identifies the ad. Storing a number also avoids a shared_ptr to the ad inside the ad's own handler, which would be a reference cycle and keep the ad alive.

The order of the checks matters. Current reads a member of AdmobManager, and the ad may outlive that object, so Current tests Alive first and touches the manager only after that. It can then dereference interstitial safely: AdWatch is constructed from an interstitial that exists, and RequestInterstitial only ever assigns a newly created ad to it. The other four handlers keep asking only whether the component is alive, so an ad that is on screen while its successor loads still logs its opening and its close.

I considered doing the check inside HandleOnAdFailedToLoad instead. That function is public and receives only the message, so it cannot tell which ad failed, and a direct call to it should go on requesting an ad. The decision therefore belongs in the handler that SetAdID attaches. When the ad is no longer current, that handler writes the failure to the log itself. The text now comes from one helper, FailureLine, which both paths use, so the two log lines cannot drift apart.

Another possibility is to destroy the previous ad in RequestInterstitial every time. That would remove the stale failure at its source, but it contradicts the comment in that function, because the previous ad may be on screen when its successor is requested. Attaching handlers to every replacement would be a larger change in behaviour: each failure would then cause another request at once, which is a tight loop on a device without a network. The documented limit stays, so a replacement that fails waits for the next ShowInterstitial.

For the repeated SetAdID, ReleaseInterstitial already does what is needed. It returns when no ad is held, so the first call behaves as before. Otherwise it destroys the ad and removes the handlers while handlers_ still contains their ids, which is why it has to run before the new handlers are attached. If the held ad is a later replacement without handlers, the removal matches nothing, as the comment there says. The ad that did carry the handlers is then no longer current, so its late failure is only logged.

Several comments have to follow. The one in ReleaseInterstitial speaks of the first interstitial, which is no longer precise once SetAdID may start over, so it should name the interstitial that SetAdID requested. The comment on HandleOnAdFailedToLoad should say that the retry also depends on the ad still being held. The introduction at the top should state both rules, since it is where a reader learns the order of the calls.

A test should replace a loading ad through ShowInterstitial, let the second ad load, fail the first, and check that interstitial is still the second ad and that the failure line is in the log. Another test should call SetAdID twice with different units and check that the first ad is destroyed, that its events have no handlers left, and that the held ad has the second unit. A third should fail the first ad while it is still held and expect one new request, so that the existing retry stays pinned.

@@ -2,7 +2,10 @@
  * Keeps an interstitial loaded ahead of time and shows it on request. SetAdID has to come first:
  * it stores the unit, makes the first request and attaches the event handlers. After that
  * ShowInterstitial either shows the loaded ad and at once requests its successor, or, with none
- * loaded, makes a new request so that a later call may succeed. Disabling or destroying the
+ * loaded, makes a new request so that a later call may succeed. SetAdID may come again, with the
+ * same unit or another: it destroys the ad held so far and starts over. An ad that a later
+ * request has replaced still reports to the log, but its failure to load no longer causes a
+ * request, so it cannot push out its successor. Disabling or destroying the
  * component destroys the ad it currently holds.
  */
 #include "services/admob_manager.h"
@@ -11,6 +14,33 @@
 #include "platform/scene.h"
 
 namespace vorandel {
+
+namespace {
+
+// What the event handlers of one ad ask before they act for the component: the ad may outlive
+// the component, and it may be replaced there while it still has something to report. Made while
+// the component holds the ad, and copied into each handler.
+class AdWatch {
+ public:
+  AdWatch(const AdmobManager& manager, const std::shared_ptr<int>& alive)
+      : manager_(&manager), alive_(alive), adId_(manager.interstitial->Id()) {}
+
+  // The component is still there.
+  bool Alive() const { return !alive_.expired(); }
+  // The component is still there and still holds this ad, not a successor.
+  bool Current() const { return Alive() && manager_->interstitial->Id() == adId_; }
+
+ private:
+  const AdmobManager* manager_;  // valid only while Alive
+  std::weak_ptr<int> alive_;
+  int adId_;  // a number, not the ad: its own handlers must not keep it alive
+};
+
+std::string FailureLine(const std::string& message) {
+  return "Interstitial Failed to load: " + message;
+}
+
+}  // namespace
 
 AdmobManager* AdmobManager::instance = nullptr;
 
@@ -33,7 +63,8 @@
   // Empty when the component goes away before SetAdID has run.
   if (!interstitial) return;
   interstitial->Destroy();
-  // Only the first interstitial carries them; on any later one these ids match nothing.
+  // Only the interstitial that SetAdID requested carries them; on a replacement these ids match
+  // nothing.
   interstitial->OnAdLoaded.Remove(handlers_[0]);
   interstitial->OnAdFailedToLoad.Remove(handlers_[1]);
   interstitial->OnAdOpening.Remove(handlers_[2]);
@@ -42,31 +73,39 @@
 }
 
 void AdmobManager::SetAdID(const std::string& admobFullscreen, const std::string& /*admobBanner*/) {
+  // Gives up the ad of an earlier call while handlers_ still has the ids of its handlers.
+  ReleaseInterstitial();
   adUnitIdInterstitial = admobFullscreen;
   GetLog().Write("Ad id successfully set");
   GetLog().Write(adUnitIdInterstitial);
   RequestInterstitial();
   // The handlers quit once this component is gone: the ad may outlive it.
-  auto guard = [alive = std::weak_ptr<int>(alive_)] { return !alive.expired(); };
-  handlers_[0] = interstitial->OnAdLoaded.Add([this, guard] {
-    if (guard()) HandleOnAdLoaded();
+  const AdWatch watch(*this, alive_);
+  handlers_[0] = interstitial->OnAdLoaded.Add([this, watch] {
+    if (watch.Alive()) HandleOnAdLoaded();
   });
-  handlers_[1] = interstitial->OnAdFailedToLoad.Add([this, guard](const std::string& message) {
-    if (guard()) HandleOnAdFailedToLoad(message);
+  handlers_[1] = interstitial->OnAdFailedToLoad.Add([this, watch](const std::string& message) {
+    if (watch.Current()) {
+      HandleOnAdFailedToLoad(message);
+    } else if (watch.Alive()) {
+      // The successor may be loaded by now: a request here would throw it away.
+      GetLog().Write(FailureLine(message));
+    }
   });
-  handlers_[2] = interstitial->OnAdOpening.Add([this, guard] {
-    if (guard()) HandleOnAdOpened();
+  handlers_[2] = interstitial->OnAdOpening.Add([this, watch] {
+    if (watch.Alive()) HandleOnAdOpened();
   });
-  handlers_[3] = interstitial->OnAdClosed.Add([this, guard] {
-    if (guard()) HandleOnAdClosed();
+  handlers_[3] = interstitial->OnAdClosed.Add([this, watch] {
+    if (watch.Alive()) HandleOnAdClosed();
   });
-  handlers_[4] = interstitial->OnAdLeavingApplication.Add([this, guard] {
-    if (guard()) HandleOnAdLeavingApplication();
+  handlers_[4] = interstitial->OnAdLeavingApplication.Add([this, watch] {
+    if (watch.Alive()) HandleOnAdLeavingApplication();
   });
 }
 
 void AdmobManager::RequestInterstitial() {
   // The previous interstitial is dropped, not destroyed: one on screen still reports its close.
+  // One that was still loading may report a failure later; AdWatch then tells that it was replaced.
   MobileAds* ads = GetScene().Get<MobileAds>();
   if (!ads) return;
   interstitial = ads->CreateInterstitial(adUnitIdInterstitial);
@@ -86,10 +125,11 @@
 
 void AdmobManager::HandleOnAdLoaded() { GetLog().Write("OnAdLoaded event received."); }
 
-// Retries at once, but only for the ad that SetAdID attached to: the replacement carries no
-// handlers, so if it fails too, the next request waits for ShowInterstitial.
+// Retries at once, but only for the ad that SetAdID attached to, and only while that ad is still
+// the one held. The replacement carries no handlers, so if it fails too, the next request waits
+// for ShowInterstitial.
 void AdmobManager::HandleOnAdFailedToLoad(const std::string& message) {
-  GetLog().Write("Interstitial Failed to load: " + message);
+  GetLog().Write(FailureLine(message));
   RequestInterstitial();
 }
 
